Releasing a locked address wakes every thread asleep in its stripe, even when they all wait for other addresses that are still held. Those threads run only to fall asleep again. Such a release should normally leave them asleep, while a thread waiting for the released address must still be woken.

`LockObject` counts each thread that is about to sleep in `s.sleepers`, and `UnlockObject` wakes whenever that count is above zero. The count says that someone sleeps in the stripe, but not for which address. When a busy address shares a stripe with one that is held for long, each release can therefore pay for a `notify_all`. The sleeper for the long-held address takes the guard, finds its address still held and sleeps again.

I replace the count with a 64-bit mask, `awaited`. A waiter sets its address's bit while it holds the stripe's guard, and a release wakes only if the bit of its own address is set. A separate condition variable or waiter list per address would be exact, but it needs storage that grows with the number of addresses and another allocation that can fail. The mask needs neither. The bit comes from the address above its low four bits, which alignment mostly leaves at zero.

Suppose 0x1000 and 0x1010 fall in one stripe, and one thread sleeps for 0x1000. Today a release of 0x1010 sees `sleepers` equal to 1 and wakes that thread in vain. With the mask, `awaited` is 0x1 and the bit of 0x1010 is 0x2, so the release makes no wake-up call. A release of 0x1000 matches 0x1 and wakes. The address 0x1400 also maps to 0x1, so its release would still wake in vain, which is harmless because the waiter checks its address again.

A wake-up still changes `released` for the whole stripe, so clearing the whole mask is right: each woken thread that finds its address held sets its bit again before it sleeps. If an address is released before such a thread is back, the thread finds it free and needs no call. Return values stay as they are, so a test should pin down progress: a waiter gets its address after unrelated releases in its stripe, and two waiters whose addresses share a bit both finish.

@@ -23,10 +23,17 @@
 constexpr std::size_t kStripes = 64;
 constexpr std::size_t kInline = 4;
 
+// The address's bit in a stripe's `awaited`. Addresses may share a bit: a release then wakes
+// sleepers in vain, but an address whose bit is clear has nobody asleep for it. The low four
+// bits of the address are left out, being mostly zero through alignment.
+uint64_t WaitBit(const void *object) {
+  return uint64_t{1} << ((reinterpret_cast<std::uintptr_t>(object) >> 4) % 64);
+}
+
 struct alignas(64) Stripe {
   std::atomic<bool> busy{false};  // guards everything below but `released`
   uint32_t count = 0;             // addresses held: held[0..count) then `more`
-  uint32_t sleepers = 0;          // threads asleep on `released`, not yet woken
+  uint64_t awaited = 0;           // the WaitBits of the addresses slept for, not yet woken
   const void *held[kInline] = {};
   std::vector<const void *> *more = nullptr;  // beyond kInline; rare (never freed)
   // Changes whenever an address of the stripe is released to sleepers; they sleep on `woken`
@@ -129,7 +136,7 @@
       std::this_thread::yield();
       continue;
     }
-    ++s.sleepers;
+    s.awaited |= WaitBit(object);
     const uint32_t seen = s.released.load(std::memory_order_relaxed);
     s.Leave();
     std::unique_lock<std::mutex> asleep(s.sleep);
@@ -144,11 +151,12 @@
     s.Leave();
     return CORBEL_LOCK_NOT_HELD;
   }
-  // A release wakes every sleeper of the stripe and zeroes the count, so that the releases
-  // that follow, before they are back asleep, need no wake-up call.
-  const bool wake = s.sleepers > 0;
+  // A release wakes only when its own address may be slept for. It then wakes every sleeper
+  // of the stripe and clears all the bits, so that the releases that follow, before they are
+  // back asleep, need no wake-up call; one that must sleep again sets its bit again.
+  const bool wake = (s.awaited & WaitBit(object)) != 0;
   if (wake) {
-    s.sleepers = 0;
+    s.awaited = 0;
     s.released.fetch_add(1, std::memory_order_release);
   }
   s.Leave();
